The window-fit tests give little help when a part does not fit. A failed check of a part prints only its object name, two checks of the window against the screen print no geometry, and a refused resize says nothing. I want these failures to report the sizes and positions involved.

Two situations also go unchecked. Where the smallest layout is too large, shrinking the window is followed by no check that the content keeps its height and still scrolls. A remembered size that is too large in only one direction is never tried. Please cover both, keeping the present checks.

The suite already has one good failure message, the one in Settled, which prints the frame, the window and the available area. The other geometry checks do not share it. OpensInsideTheScreensAvailableArea compares the same kind of rectangle against the same widened area, and the remembered-size test does so again at its end, and both fail with a bare false. On a screen with a scale factor and a window manager's frame, the numbers are the first thing needed to understand a failure.

The cause is that the formatting is a lambda local to Settled, and the widened area, adjusted(-1, -1, 1, 1), is written out in three places. I move the comparison and its message into one function, FitsScreen, which returns a testing::AssertionResult. The rectangle and size formatting become two small functions beside it, so the other checks can use them too.

FitsScreen takes the rectangle as a parameter instead of always calling OnScreen. The reason is the last check of the remembered-size test, which uses frameGeometry() directly. OnScreen falls back to geometry() when the frame does not contain the window, so passing its result there would weaken that check. With the parameter, each caller keeps comparing exactly the rectangle it compares today.

As an example, take an available area of 0,0 911x512. Widened by a pixel on each side it is -1,-1 913x514. A frame of 0,0 912x512 is accepted, because its right edge lies on the one pixel of tolerance, and that holds before and after the change. A frame of 0,0 920x512 is refused in both. In the opening test the present line then reports only that the expression is false, while the new one prints the frame, the window and the area -1,-1 913x514.

Settled keeps its two waits. The second one now polls FitsScreen, and the function then returns a fresh FitsScreen result. When the wait succeeds, the predicate has just been true, so the second evaluation sees the same geometry. When the wait runs out, the message describes the window as it is at that moment. The lambda needs an explicit bool return type, since FitsScreen yields an AssertionResult and the wait expects a boolean predicate.

WhollyVisible has the larger gap. It returns a plain bool that merges three different failures: the part is hidden, it sticks out of the window, or it sticks out of the scroll area's viewport. The caller adds only objectName(). That is weak for a part such as the menu bar or the status bar, whose object name is possibly empty, and then the message identifies nothing at all.

I therefore make WhollyVisible return an AssertionResult as well. It names the part by its class and its object name, and it says which of the three conditions failed. For a part of 200x40 placed at 760,500 in a window of 911x512, the present check prints false and the object name. The new one says that the part at 760,500 200x40 is not inside the window, 0,0 911x512, which shows at once that it overflows at the bottom and at the right. The conditions and their order stay the same, so no part passes or fails differently.

Both loops over Parts() can then drop the streamed object name, because the result already carries it. The alternative is to leave the bool and stream more text at each call. That would repeat the geometry in two places and still could not tell which condition failed, so the function itself is the right place for the message.

Resizing is the next repeated pattern: the window is given a size, and the test waits until it has that size. It occurs three times, each time with a silent failure. A window manager may refuse or alter a requested size, and then the interesting facts are the size asked for and the size the window has. A fixture method, Resize, does both steps and reports both sizes. The same equality is still awaited in each place.

The first unchecked situation is in TheChartTakesTheRoomTheWindowGains. Where the smallest layout is too large, the test returns right after shrinking the window, and only a comment claims that the content keeps its least size and scrolls. Nothing would notice if the content were squeezed instead. I record the heights of the content and the viewport before the resize, wait until the viewport is lower, and then expect the content to be at least as high as before and the vertical bar to be visible.

The wait matters because, as the comment in that test says, a window manager can let the window tell its new size before its layout has followed. Without it, the new expectations could look at the old layout and pass for no reason. I compare the content height with greater-or-equal, because a narrower window may legitimately need more height, for example if some text wraps. I make no claim about the width, since the content may still have room to give there.

The second unchecked situation concerns the remembered size. The present test keeps QSize(4000, 3000), which is too large both ways, so code that compared only the width, or only the height, could still pass. If a window of 900x480 fits, a kept size of 900x3000 is the case that exposes a missing height check, and 4000x480 is the case for the width. The window is documented as never opening beyond the screen's available area, so all three sizes must lead to a window that fits.

I move the oversized case into a test of its own that goes through the three sizes, with a SCOPED_TRACE naming the kept one. The window is closed before the size is stored, because closing it probably stores its own size and would overwrite the value under test. Every round expects a width below 4000 and a height below 3000, and checks the frame through FitsScreen. The existing expectations for 4000x3000 are all still made, and the height expectation comes in addition.

The separate test also means that a failure in restoring a fitting size no longer hides the oversized cases, since an ASSERT in the first half ends the whole test today. What remains to be confirmed is that the suite passes on both platforms it is meant for, the offscreen one and a real X server with a window manager, and at the scale factor where the content scrolls, because the new expectations after the shrink are reached only there.

@@ -33,36 +33,49 @@
   return frame.contains(window.geometry()) ? frame : window.geometry();
 }
 
-// True once the window fits the screen's available area (at a scale factor of 1.5 a frame at the
-// area's edge may round to a logical pixel beyond it), after a window manager has had the time
-// to frame it.
+std::string SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()).toStdString() + SizeText(rect.size());
+}
+
+// Whether a rectangle, the window's frame or the window itself, lies in the screen's available
+// area (at a scale factor of 1.5 a frame at the area's edge may round to a logical pixel beyond
+// it).
+testing::AssertionResult FitsScreen(const QWidget& window, const QRect& rect) {
+  const QRect area = window.screen()->availableGeometry().adjusted(-1, -1, 1, 1);
+  if (area.contains(rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << RectText(window.frameGeometry()) << ", window "
+                                     << RectText(window.geometry()) << ", available "
+                                     << RectText(area);
+}
+
+// True once the window fits its screen, after a window manager has had the time to frame it.
 testing::AssertionResult Settled(const QWidget& window) {
   if (qgetenv("QT_QPA_PLATFORM") == "xcb")
     static_cast<void>(
         QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 2000));
-  const QRect area = window.screen()->availableGeometry().adjusted(-1, -1, 1, 1);
-  if (QTest::qWaitFor([&] { return area.contains(OnScreen(window)); }))
-    return testing::AssertionSuccess();
-  auto text = [](const QRect& rect) {
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height())
-        .toStdString();
+  static_cast<void>(
+      QTest::qWaitFor([&]() -> bool { return FitsScreen(window, OnScreen(window)); }));
+  return FitsScreen(window, OnScreen(window));
+}
+
+// Shown whole: inside the window, and inside the part of the content the scroll area shows.
+testing::AssertionResult WhollyVisible(const QWidget* part, const QScrollArea* scroller) {
+  const std::string name =
+      std::string(part->metaObject()->className()) + " " + part->objectName().toStdString();
+  if (!part->isVisible()) return testing::AssertionFailure() << name << " is hidden";
+  auto inside = [&](const QWidget* area, const char* areaName) -> testing::AssertionResult {
+    const QRect place(part->mapTo(area, QPoint(0, 0)), part->size());
+    if (area->rect().contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at " << RectText(place) << " is not inside the "
+                                       << areaName << ", " << RectText(area->rect());
   };
-  return testing::AssertionFailure() << "frame " << text(window.frameGeometry()) << ", window "
-                                     << text(window.geometry()) << ", available " << text(area);
-}
-
-// Shown whole: inside the window, and inside the part of the content the scroll area shows.
-bool WhollyVisible(const QWidget* part, const QScrollArea* scroller) {
-  if (!part->isVisible()) return false;
-  auto inside = [part](const QWidget* area) {
-    return area->rect().contains(QRect(part->mapTo(area, QPoint(0, 0)), part->size()));
-  };
-  return inside(part->window()) &&
-         (!scroller->widget()->isAncestorOf(part) || inside(scroller->viewport()));
+  const testing::AssertionResult inWindow = inside(part->window(), "window");
+  if (!inWindow || !scroller->widget()->isAncestorOf(part)) return inWindow;
+  return inside(scroller->viewport(), "viewport");
 }
 
 class WindowFit : public WindowTest {
@@ -85,6 +98,14 @@
              scroller->horizontalScrollBar()->isVisible() == (content.width() > shown.width());
     }));
   }
+  // Gives the window a size; true once it has it, which a window manager may delay or refuse.
+  testing::AssertionResult Resize(const QSize& size) {
+    window_->resize(size);
+    if (QTest::qWaitFor([&] { return window_->size() == size; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << SizeText(size) << ", the window is "
+                                       << SizeText(window_->size());
+  }
   QScrollArea* Scroller() const { return Find<QScrollArea>("ContentScroller"); }
   std::vector<QWidget*> Parts() const {
     std::vector<QWidget*> parts = {window_->menuBar(), window_->statusBar(), Chart(),
@@ -97,7 +118,7 @@
 
 TEST_F(WindowFit, OpensInsideTheScreensAvailableArea) {
   const QRect area = window_->screen()->availableGeometry();
-  EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(OnScreen(*window_)));
+  EXPECT_TRUE(FitsScreen(*window_, OnScreen(*window_)));
   EXPECT_GT(window_->menuBar()->mapToGlobal(QPoint(0, 0)).y(), area.y());
 }
 
@@ -112,14 +133,13 @@
         scroller->ensureVisible(centre.x(), centre.y(), part->width() / 2 + 1,
                                 part->height() / 2 + 1);
       }
-      EXPECT_TRUE(WhollyVisible(part, scroller)) << part->objectName().toStdString();
+      EXPECT_TRUE(WhollyVisible(part, scroller));
     }
     return;
   }
   EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
   EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-  for (QWidget* part : Parts())
-    EXPECT_TRUE(WhollyVisible(part, scroller)) << part->objectName().toStdString();
+  for (QWidget* part : Parts()) EXPECT_TRUE(WhollyVisible(part, scroller));
   // The chart with both axes and room to read the lines.
   EXPECT_TRUE(Chart()->AxisVisible(ChartAxis::Left));
   EXPECT_TRUE(Chart()->AxisVisible(ChartAxis::Right));
@@ -138,14 +158,21 @@
   const QSize full = window_->size();
   const QSize panel = Find<QWidget>("PanelData")->size();
   const QSize fullChart = Chart()->size();
-  window_->resize(full - QSize(60, 40));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == full - QSize(60, 40); }));
-  if (SmallestLayoutTooLarge()) return;  // the content keeps its least size, and scrolls
+  QScrollArea* scroller = Scroller();
+  const int contentHeight = scroller->widget()->height();
+  const int shownHeight = scroller->viewport()->height();
+  ASSERT_TRUE(Resize(full - QSize(60, 40)));
+  if (SmallestLayoutTooLarge()) {
+    // The content is squeezed no further: the window shows less of it, and it still scrolls.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroller->viewport()->height() < shownHeight; }));
+    EXPECT_GE(scroller->widget()->height(), contentHeight);
+    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+    return;
+  }
   // Under a window manager the window can tell its new size before its layout has followed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Chart()->size() != fullChart; }));
   const QSize chart = Chart()->size();
-  window_->resize(full);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == full; }));
+  ASSERT_TRUE(Resize(full));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Chart()->size() == chart + QSize(60, 40); }))
       << "the chart stays " << Chart()->width() << " x " << Chart()->height();
   EXPECT_EQ(Find<QWidget>("PanelData")->size(), panel);
@@ -153,23 +180,27 @@
 
 TEST_F(WindowFit, ItsSizeIsRememberedWhereItFits) {
   const QSize smaller = window_->size() - QSize(50, 30);
-  window_->resize(smaller);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == smaller; }));
+  ASSERT_TRUE(Resize(smaller));
   window_->close();
   window_ = MakeWindow({});
   ASSERT_TRUE(Settled(*window_));
   EXPECT_EQ(window_->size(), smaller);
-  window_->close();
-
-  // A size kept on a larger screen is not restored here.
-  WindowSettings().SetWindowSize(QSize(4000, 3000));
-  window_ = MakeWindow({});
-  ASSERT_TRUE(Settled(*window_));
-  EXPECT_LT(window_->width(), 4000);
-  EXPECT_TRUE(window_->screen()
-                  ->availableGeometry()
-                  .adjusted(-1, -1, 1, 1)
-                  .contains(window_->frameGeometry()));
+}
+
+// Too large in both directions, or in one alone.
+TEST_F(WindowFit, ASizeKeptOnALargerScreenIsNotRestored) {
+  const QSize fitting = window_->size();
+  for (const QSize& kept : {QSize(4000, 3000), QSize(4000, fitting.height()),
+                            QSize(fitting.width(), 3000)}) {
+    SCOPED_TRACE("kept " + SizeText(kept));
+    window_->close();
+    WindowSettings().SetWindowSize(kept);
+    window_ = MakeWindow({});
+    ASSERT_TRUE(Settled(*window_));
+    EXPECT_LT(window_->width(), 4000);
+    EXPECT_LT(window_->height(), 3000);
+    EXPECT_TRUE(FitsScreen(*window_, window_->frameGeometry()));
+  }
 }
 
 }  // namespace
